A command may give its card in lower-case hexadecimal, but the request then carries those digits as typed, although ProxyRequest promises upper-case card data. Accept either case as today and give the request upper-case digits, so that one card always has one spelling.

ReadCard checks that card.data is not empty, has an even number of digits, is within the byte limit and passes IsHexadecimal. IsHexadecimal accepts both "ABCDEF" and "abcdef", and after the check the text stays as the sender wrote it. ProxyRequest documents its card as data in upper-case hexadecimal, two digits for each byte, and MuxClient::Card gives "04A1B2C3" as its example of what a card-reader event has. So a command with lower-case digits passes the check but yields a request that breaks that description. Code that compares or records the card as text would probably treat the two spellings as two cards.

I could drop the lower-case letters from IsHexadecimal, but that would refuse commands that senders may rightly send today. Converting at each place that uses the card would spread one rule over several files. ReadCard is where the sender's text becomes a MuxClient::Card, so I convert there, right after the check. At that point the data holds hexadecimal digits and nothing else, and a refused card still gets the same ClaimFault text. I change the letters a to f by hand instead of calling std::toupper, because the set is tiny and the result should not depend on the locale.

With "04a1b2c3" as the card, card.data is "04a1b2c3" under the present lines and "04A1B2C3" under the new ones. With "0a1" the length is 3, which is odd, so the command is refused before and after. The conversion keeps the length, so the byte limit needs no second check.

The visible difference for callers of RequestFor is the case of the card data. A test should pin that a lower-case and a mixed-case card both come out in upper case, that "04A1B2C3" and a card of decimal digits alone come out as they went in, and that text such as "0g" is still refused. It is still worth checking whether an existing test expects lower-case data to come back as it was sent.

@@ -35,6 +35,17 @@
 // Empty text passes here; ReadCard refuses empty card data before this matters.
 bool IsHexadecimal(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Hexadecimal digits as ProxyRequest::card has them: "04a1b2c3" becomes "04A1B2C3". Changes a to f
+// only, so that the result does not depend on the locale.
+std::string InUpperCase(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
 }
 
 // True for the continuation bytes of UTF-8, those of the form 10xxxxxx.
@@ -162,6 +173,9 @@
     if (card.data.empty() || card.data.size() % 2 != 0 || card.data.size() > 2 * longest || !IsHexadecimal(card.data)) {
         throw ClaimFault("card must be 1 to " + std::to_string(longest) + " bytes in hexadecimal");
     }
+    // A sender may write the digits in either case; the request has them in upper case, so that one
+    // card has one spelling.
+    card.data = InUpperCase(card.data);
     // Missing setup and options default to 0.
     card.setupNumber = static_cast<std::uint32_t>(Integer("setup", 0, kHighestSetup).value_or(0));
     card.options = static_cast<std::uint32_t>(Integer("options", 0, 1).value_or(0));
